The debugger can run to the next scanline and scripts can watch scanlines, but neither can name a line. Reaching line 100 means stepping line by line, and a script interested in a few lines is stopped on all of them.

Accept `scanline:100` for one line and `scanline:100-120` for an inclusive range, in decimal, both in run to event and in watched events. A line passed inside one long step must still count. Watched events carry the id as given. Malformed ids, and lines the frame lacks, stay unsupported or ignored. The plain ids behave as before.

The run to an event takes a string and compares it with whole ids. In the sampling lambda, `target == "scanline"` returns the current line number, and the run is over as soon as that number differs from the one sampled at the start. Nothing in this scheme can express a particular line. A target such as `scanline:100` does not even get that far, because `is_step_target` is asked first and the function returns `StopReason::Unsupported`.

The event watch has the same limit. `watch_events` turns the id `scanline` into bit 0 of `log.enabled`, and that single bit means every change of line. An id with a line number in it matches none of the comparisons, so it is stored in `log.watched` and has no effect. A script that cares about one raster split therefore has to accept an event on each line and discard almost all of them.

The id is the right place for the line number. Both entry points already take ids as text, and `DebugCore` documents that unknown ids are ignored by the watch. Adding a parameter would mean changing the interface shared by all cores, for something only this one understands. The form `scanline:100` extends an id that users already know, and a caller passing the plain ids sees no difference.

I also accept an inclusive range, `scanline:100-120`. Raster effects usually occupy a band of the screen, and a list of twenty single ids is an awkward way to describe one. A single line is just a range whose two ends are equal, so the rest of the code needs only one case.

The obvious test, comparing the current line with the wanted one after each step, is wrong. A step is one main-processor instruction, and a DMA transfer started by that instruction can last many lines. If the beam is on line 40 before such a step and on line 130 after it, line 100 is never observed, and a run to it would continue into the next frame and might miss it again.

A test on the line number alone has a second problem, which is that the number wraps. Going from line 250 to line 10 passes line 0, while going from 10 to 250 does not. A step nearly one frame long can even end on the line it began on. Modular arithmetic on two line numbers cannot tell that last case from no movement at all, so I do not build on it.

Instead I use a line count that only grows: the number of whole frames in `scheduler.now`, times `lines_per_frame`, plus the current line. From it I compute once, before the run, the count at which the beam next enters the range. After each step it is enough to ask whether the count has reached that value. Long steps, frame boundaries and steps longer than a frame all reduce to the same comparison.

This relies on line 0 beginning at a multiple of `cycles_per_frame`. The run to the frame boundary treats frames that way, and `current_line()` is probably derived from the same clock. A test that runs to line 0 and to the last line of a frame should confirm it, since those two lines would expose an offset first.

Take a frame of 262 lines with the beam on line 40 of the first frame. For `scanline:100` the next count is 41, which lies outside the range, so the entry is 41 plus 59, that is 100. The DMA step above ends with a count of 130, which is at least 100, and the run returns `StopReason::TargetReached`. Under the present lines the same call returns `StopReason::Unsupported` without stepping.

Standing on a named line already must not count as reaching it, or repeating the command would never move. From line 100 the next count is 101, and the distance to line 100 is 261, so the entry is 362, the same line one frame later. With `scanline:100-120` from line 100 the next count, 101, is inside the range, so the run advances by one line. From line 120 it goes on to line 100 of the next frame. This fits the plain target, which always moves on too. The budget of two million master cycles is about five and a half NTSC frames by its own comment, so any line of the frame lies within reach.

Parsing has to be strict, because an id that is only nearly right should not run somewhere surprising. `std::from_chars` on an unsigned value refuses an empty string, a sign and a value beyond 32 bits. I also refuse trailing text and a range whose end is below its start. A range whose last line is not in the frame gives no entry: the run then answers `Unsupported`, and the watch ignores the id. Thus `scanline:300` is unknown with 262 lines but valid with 312.

For the watch I find the named ranges at the start of each run, from `log.watched`, and keep them in a local vector. The header that holds the debug state can stay as it is, and no entry can go stale when the user steps or loads a state between two runs. The vector is sorted by entry, so a step that reaches nothing costs one comparison with the first element, and several lines passed in one step are recorded in the order in which the beam entered them. Since a run ends after a step that recorded an event, an entry never has to be renewed during the run.

The recorded event carries the id exactly as the script gave it, so that a host matching events to hooks by id can find the right one. Its line and program counter are those at the end of the step, as with the other events. I check the named lines before the existing events and store the result in its own variable, because short-circuit evaluation must not skip either check. Whether the script host forwards ids that `hook_events` does not offer still has to be checked. I leave the offered lists unchanged, since they hold fixed entries and a line number is open-ended.

Tests should pin a run to a line ahead, a run to the line the beam is on, and a step whose DMA crosses the named line. They should also cover a range entered from outside and from inside, and the refusal of `scanline:`, `scanline:-5`, `scanline:9x`, `scanline:20-10` and a line beyond the frame. For the watch, I want one event per run with the given id and the result `WatchedEvent`, and successive runs watching both `scanline:100` and `nmi` should record both kinds. The existing tests of the plain ids should pass unchanged.

@@ -3,11 +3,16 @@
 // event, and the event watch scripts use. Only what the two access trackers record can hit a
 // data watchpoint: the main processor's data accesses, DMA and HDMA, and the SPC700; the SA-1 and
 // the SuperFX buses are not tracked.
+// A step target and a watched event may name lines of the frame: "scanline:225" is the beam entering
+// line 225, "scanline:100-120" its entering any line from 100 to 120. The offered lists hold only
+// the plain ids.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "zelvo/common/fatal.hpp"
@@ -33,6 +38,56 @@
 constexpr std::uint64_t event_budget = 2'000'000;
 
 std::uint32_t long_address(const cpu::Registers& r) { return std::uint32_t{r.pb} << 16 | r.pc; }
+
+// The lines an id names, both ends included; a single line has equal ends.
+struct LineRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Takes a decimal number off the front of `text`; none when there is no digit or the value leaves
+// 32 bits.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The lines of "scanline:225" or "scanline:100-120"; none for every other id, the plain "scanline"
+// among them. Whether the frame has these lines is tested by next_entry.
+std::optional<LineRange> named_lines(std::string_view id) {
+    constexpr std::string_view prefix = "scanline:";
+    if (!id.starts_with(prefix)) return std::nullopt;
+    id.remove_prefix(prefix.size());
+    const auto first = take_number(id);
+    if (!first) return std::nullopt;
+    if (id.empty()) return LineRange{*first, *first};
+    if (!id.starts_with('-')) return std::nullopt;
+    id.remove_prefix(1);
+    const auto last = take_number(id);
+    if (!last || !id.empty() || *last < *first) return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// The lines begun since master cycle 0. Unlike the line number the count never wraps, so a line
+// passed within one long step (a DMA transfer) shows in it.
+std::uint64_t line_count(const SnesMachine& m) {
+    const std::uint64_t frames = m.scheduler.now / m.scheduler.cycles_per_frame;
+    return frames * m.scheduler.lines_per_frame + m.scheduler.current_line();
+}
+
+// The line count at which the beam next enters a line of the range. The line it is on now does not
+// count: that one comes again a frame later. None when the frame does not have all of the lines.
+std::optional<std::uint64_t> next_entry(const SnesMachine& m, const LineRange& range) {
+    const std::uint64_t lines = m.scheduler.lines_per_frame;
+    if (range.last >= lines || m.scheduler.cycles_per_frame == 0) return std::nullopt;
+    const std::uint64_t next = line_count(m) + 1;
+    const std::uint64_t line = next % lines;
+    if (range.first <= line && line <= range.last) return next;
+    return next + (range.first + lines - line) % lines;
+}
 
 // An execute breakpoint reduced to integers once per run: it names a processor and that
 // processor's home region, so only its range is left to compare per step.
@@ -241,6 +296,40 @@
     return state.pending_events.size() != before;
 }
 
+// A watched event that names lines, for one run: its id as it was given, and the line count at
+// which it is due. A run ends with the first step that records an event, so no entry is renewed.
+struct WatchedLines {
+    SharedString id;
+    std::uint64_t entry;
+};
+
+// The earliest first. An id whose lines the frame does not have is ignored like any unknown one.
+std::vector<WatchedLines> watched_lines(const SnesMachine& m, const EventLog& log) {
+    std::vector<WatchedLines> out;
+    for (const SharedString& id : log.watched) {
+        const auto range = named_lines(id.view());
+        if (!range) continue;
+        if (const auto entry = next_entry(m, *range)) out.push_back({id, *entry});
+    }
+    std::ranges::stable_sort(out, {}, &WatchedLines::entry);
+    return out;
+}
+
+// Once per main-processor step, like check_events: one event for each id whose line was entered
+// or passed in the step, with the line and program counter the step ended on.
+bool check_lines(const SnesMachine& m, DebugState& state, const std::vector<WatchedLines>& lines) {
+    if (lines.empty()) return false;
+    const std::uint64_t count = line_count(m);
+    if (count < lines.front().entry) return false;
+    const auto line = static_cast<std::uint32_t>(m.scheduler.current_line());
+    const std::uint32_t pc = long_address(m.cpu.regs);
+    for (const WatchedLines& w : lines) {
+        if (count < w.entry) break;
+        state.pending_events.push_back({w.id, state.events.empty, line, pc});
+    }
+    return true;
+}
+
 // The ordinary system step, except that the SA-1's catch-up stops on an instruction at one of
 // its execute breakpoints, its clock left behind the master clock. True when it stopped there: the
 // SA-1's program counter counts as a hit only then, as a held or waiting SA-1 fetches nothing.
@@ -332,6 +421,7 @@
     EventLog& log = state_.events;
     if (std::ranges::equal(ids, log.watched)) return;
     log.watched.assign(ids.begin(), ids.end());
+    // An id that names lines sets no bit: each run finds those in `watched` itself.
     log.enabled = 0;
     for (const SharedString& id : ids) {
         if (id == "scanline") log.enabled |= 1;
@@ -383,6 +473,7 @@
         return spc_ranges ? m.scheduler.due_of(scheduler::SnesEventKind::Spc700) : scheduler::none;
     };
     const std::vector<WatchRange> watch = watch_ranges(breakpoints);
+    const std::vector<WatchedLines> lines = watched_lines(m, state_.events);
 
     state_.hits.clear();
     state_.pending_events.clear();
@@ -444,7 +535,9 @@
                 hit = hit || !state_.hits.empty();
             }
             // Events are recorded with a hit too, but only change the result without one.
-            const bool event = events_watched && check_events(m, state_);
+            // Both checks run on every step; neither may hide the other's events.
+            const bool line_event = check_lines(m, state_, lines);
+            const bool event = (events_watched && check_events(m, state_)) || line_event;
             if (hit) {
                 reason = StopReason::BreakpointHit;
                 break;
@@ -464,8 +557,11 @@
 }
 
 StopReason SnesDebugCore::run_to_event(std::string_view target) {
-    if (!is_step_target(step_targets(), target)) return StopReason::Unsupported;
     SnesMachine& m = core_->machine();
+    // Set when the target names lines the frame has: the line count that reaches it.
+    std::optional<std::uint64_t> line_entry;
+    if (const auto range = named_lines(target)) line_entry = next_entry(m, *range);
+    if (!line_entry && !is_step_target(step_targets(), target)) return StopReason::Unsupported;
 
     // The coprocessors can be stepped on their own, one instruction at once.
     if (target == "gsu") {
@@ -485,6 +581,7 @@
     const auto sample = [&]() -> std::array<std::uint64_t, 2> {
         const auto& s = m.apu.cpu;
         const auto& r = m.sa1.cpu.regs;
+        if (line_entry) return {line_count(m) >= *line_entry ? 1u : 0u, 0};
         if (target == "scanline") return {m.scheduler.current_line(), 0};
         if (target == "nmi") return {m.cpu.nmi_count, 0};
         if (target == "irq") return {m.cpu.irq_count, 0};
